The packed-output test claims to pin the volume switches, but its checksum runs over the volume files as one continuous byte sequence. If the writer and the reader both moved a volume boundary, every check could still pass, although existing archives would no longer match. Please have the test also check how long each volume is and what the archive header records, for every existing case. Also cover archives split at awkward sizes, including one that ends exactly on a volume boundary, and show that splitting leaves the packed stream unchanged. The existing expected checksums must stay as they are.

The comment at the top of this test says that some cases split the archive into volumes, so that the writer's and the reader's volume switches are pinned as well. I want to know whether the checks deliver that. The test body computes `fnv1a` over `archive.kel` and then passes the running value `h` into `fnv1a` again for each further volume file. The result is therefore the checksum of the joined bytes, and it carries no information about where one file stops and the next one starts.

A concrete case makes this clear. `noise_64K_in_volumes` uses a volume size of 8233. Suppose the last byte of `archive.kel` moved to the front of `archive.001`, so that the first file held 8232 bytes. The present loop would feed exactly the same bytes to `fnv1a` in exactly the same order, and `h` would come out identical. The expected value in the table would still match, even though two files had changed.

The remaining guard is the round trip. It compares the number of volumes read with the number written, and it compares the unpacked bytes with the input. That catches a writer that moves its boundary alone, because the reader then looks for bytes in the wrong file. It does not catch a writer and a reader that move together, and the volume count usually stays the same when a boundary shifts by one byte. Such a paired change is quite plausible in speed work, because both sides do the same kind of accounting.

The format itself says where the boundaries belong. In the bit writer, the volume test runs after a byte has gone to the buffer, and the mark starts at -41 for volume 0, so the header counts towards the first volume. It follows that each full volume holds exactly the volume size, and that the last one holds less, possibly nothing. That rule needs no recorded numbers, so I can assert it for the existing cases without touching the expected checksums.

An alternative is to mix each file's length into the checksum. That would pin the boundaries too, but every expected value in the table would have to be replaced, and the link to the values taken from the byte-at-a-time implementation would be lost. A failure would also still be a single opaque number. Separate length checks keep the old values intact and name the volume that is wrong, so I prefer them.

The new `expect_layout` therefore walks the volume files. It expects every file but the last to have exactly the volume size, and it expects the last file to be shorter. In the example above it would see 8232 where it wants 8233 and report volume 0. When the caller passes -1, the pack counts with `DEFAULT_VOLUME_SIZE`, so the helper does the same. The one-volume cases then have to show a single file below that limit.

The header deserves the same treatment, because a failing checksum does not say which part of the archive moved. `read_archive_header_fields` gives me the fields, and each of them can be derived from the test's own data. The plain size is the input's length, and the packed size is the total of all files less `HEADER_SIZE`. The volume size is the argument exactly as passed, so -1 is stored as 0xFFFFFFFF, and the volume count is the number of files. The header's own checksum covers the first `HEADER_SUM_LENGTH` bytes, and no password field may be set.

For the stored CRC I fold the input one byte at a time with `crc_add_byte`, starting from 0xFFFFFFFF and complementing at the end. `crc_add_bytes` would be shorter, but it is the fast path that speed work touches, so the check would then compare that code with itself. The single-byte table step is the plain definition and is cheap enough for inputs of at most 1 MiB. For the `empty` case the result is 0, which is the complement of the start value.

The two existing split cases use volume sizes of 30011 and 8233, so whether a stream ever ends on a boundary there is left to chance. I add a second parameterised suite, `PackedOutputVolumes`, that chooses its sizes on purpose. It first packs an input into one volume and takes that file's length as `whole`. It then packs the same input again with 8191, 8192 and 8193, which surround the block size in which packed bytes pass to the files, and also with half of `whole`, `whole - 1`, `whole` and `whole + 1`.

The last three sizes are the most interesting. With `whole - 1`, the first file is full and `archive.001` holds a single byte. With `whole`, the first file is full exactly at the end of the stream, so `archive.001` has to exist and be empty. With `whole + 1`, there is one file and no switch at all. `expect_layout` tells these apart without a separate table of counts, because the total length and the rule for the last file allow only one division.

In this suite I also compare the packed stream itself. Only the header depends on the volume size, since it records the size, the count and its own checksum, so the joined files without their first 40 bytes must equal those of the one-volume archive. That gives these cases a strong expectation without any recorded checksum. It also tests the batched writing path, which has to stop before a byte that triggers a volume switch and could go wrong right at such a boundary.

Each size gets a fresh memory backend. Otherwise a volume file left over from a smaller split could stand in for one that the next pack failed to create, and the test would pass for the wrong reason. I use text, binary records, noise and mixed data at 64 KiB. I leave out the runs input because it shrinks so far that half of its archive would make very small volumes, which is a different question from the one asked here.

Both suites need the same steps of packing, collecting the files and unpacking, so these move into a small `Workbench` struct that owns the backend and the platform. The checks that stand in the test body today go with them: the pack must return at least 1, each further volume must exist, the read count must match, the output must equal the input and no handle may stay open. A missing volume no longer ends the test at once, but it is still a failure, and an empty stand-in for it also breaks the layout check, unless that volume was to be empty. The test still stops if the pack yields no files.

Two comments need to follow. The opening comment should say that the checksum sees the joined bytes and that lengths and header fields are checked beside it. The remark on `expected` should say that the files are joined. A short comment on `fnv1a` states the property behind all this, so that nobody later takes the chained value as proof of the boundaries.

These checks should hold for the engine as it stands, because each one restates a rule from the format's headers. The point I would watch first when running the suite is the empty last volume, since there the reader has to open a file that holds no bytes. The volume accounting describes exactly that, saying that every full volume is followed by the next even when it stays empty, so I expect the read count to be 2 in that case.

@@ -5,11 +5,15 @@
 // one written before any optimisation.  Each case packs a deterministic input of its own kind
 // (text-like, binary records, runs, noise, awkward sizes; a few MB in all) on the memory
 // backend, checksums every volume file in order with 64-bit FNV-1a, and unpacks the archive
-// again to see the input come back.  Some cases split the archive into volumes, so that the
-// writer's and the reader's volume switches are pinned as well.  The expected values were taken
-// from the straightforward byte-at-a-time implementation and verified by the round trip.
+// again to see the input come back.  The expected values were taken from the straightforward
+// byte-at-a-time implementation and verified by the round trip.
+//
+// The checksum sees the volume files as one run of bytes, so it cannot tell where one ends.  The
+// length of every volume and the fields of the header are therefore checked beside it, and a
+// second suite splits archives at awkward sizes and compares them with the unsplit one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,6 +22,9 @@
 
 #include "api/context.h"
 #include "api/operations.h"
+#include "container/archive_header.h"
+#include "container/crc32.h"
+#include "container/volume_files.h"
 #include "platform/memory_file_backend.h"
 
 namespace {
@@ -116,9 +123,90 @@
     return out;
 }
 
+// Continued from file to file through `h`, this is the checksum of the joined bytes: it does not
+// depend on where one file ends and the next begins.
 std::uint64_t fnv1a(const Bytes& bytes, std::uint64_t h = 0xCBF29CE484222325ull) {
     for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
     return h;
+}
+
+// A memory backend with the engine on it: packs an input and unpacks the archive again.
+struct Workbench {
+    kelvo::platform::MemoryFileBackend files;
+    kelvo::platform::Platform platform;
+
+    Workbench() { platform.files = &files; }
+
+    // Packs `plain` and returns the volume files in order; the plain file is removed afterwards.
+    std::vector<Bytes> pack(const Bytes& plain, std::int32_t volume_size) {
+        files.put("plain.dat", plain);
+        auto ctx = std::make_unique<kelvo::engine::Context>(platform);
+        std::int16_t count = kelvo::engine::pack_operation(*ctx, "plain.dat", "archive.kel", volume_size, nullptr);
+        EXPECT_GE(count, 1);
+        std::vector<Bytes> volumes;
+        for (int v = 0; v < count; ++v) {
+            char ext[8] = ".kel";
+            if (v > 0) std::snprintf(ext, sizeof ext, ".%03d", v);
+            std::string name = std::string("archive") + ext;
+            EXPECT_TRUE(files.exists(name)) << name;
+            volumes.push_back(files.contents(name));
+        }
+        files.remove("plain.dat");
+        return volumes;
+    }
+
+    void expect_unpacks_to(const Bytes& plain, std::size_t volumes) {
+        auto ctx = std::make_unique<kelvo::engine::Context>(platform);
+        std::int16_t read = kelvo::engine::unpack_operation(*ctx, "archive.kel", "unpacked.dat", nullptr, nullptr,
+                                                            nullptr);
+        EXPECT_EQ(read, static_cast<std::int16_t>(volumes));
+        EXPECT_TRUE(files.contents("unpacked.dat") == plain) << "the archive does not unpack to the input";
+        EXPECT_EQ(files.open_handles(), 0u);
+    }
+};
+
+// Every volume but the last holds exactly the volume size (the header counts in volume 0), the
+// last one less, perhaps nothing; and the header describes the input and the files.
+void expect_layout(const std::vector<Bytes>& volumes, const Bytes& plain, std::int32_t volume_size) {
+    namespace engine = kelvo::engine;
+    const std::uint32_t stored = static_cast<std::uint32_t>(volume_size);
+    const std::size_t limit = volume_size == -1 ? engine::DEFAULT_VOLUME_SIZE : stored;
+    std::size_t total = 0;
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        if (v + 1 < volumes.size()) {
+            EXPECT_EQ(volumes[v].size(), limit) << "volume " << v;
+        } else {
+            EXPECT_LT(volumes[v].size(), limit) << "the last volume, " << v;
+        }
+        total += volumes[v].size();
+    }
+
+    ASSERT_GE(volumes[0].size(), engine::HEADER_SIZE);
+    engine::ArchiveHeader header;
+    std::copy_n(volumes[0].begin(), engine::HEADER_SIZE, header.bytes);
+    const engine::ArchiveHeaderFields fields = engine::read_archive_header_fields(header);
+    EXPECT_EQ(fields.plain_size, plain.size());
+    EXPECT_EQ(fields.packed_size, total - engine::HEADER_SIZE);
+    EXPECT_EQ(fields.volume_size, stored);
+    EXPECT_EQ(fields.volume_count, volumes.size());
+    EXPECT_EQ(fields.checksum, engine::header_checksum(header.bytes, engine::HEADER_SUM_LENGTH));
+    EXPECT_FALSE(engine::header_has_password(header));
+
+    // Byte by byte, so that the fast block routines are not measured against themselves.
+    engine::CrcTable table;
+    engine::build_crc_lookup_table(table);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : plain) engine::crc_add_byte(table, crc, b);
+    EXPECT_EQ(fields.crc, ~crc);
+}
+
+// The volume files joined, without the header.
+Bytes packed_stream(const std::vector<Bytes>& volumes) {
+    Bytes joined;
+    for (const Bytes& volume : volumes) joined.insert(joined.end(), volume.begin(), volume.end());
+    const std::size_t header = std::min<std::size_t>(kelvo::engine::HEADER_SIZE, joined.size());
+    joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(header));
+    return joined;
 }
 
 struct Case {
@@ -126,7 +214,7 @@
     Bytes (*make)(std::size_t, std::uint64_t);
     std::size_t size;
     std::int32_t volume_size;  // -1: one volume
-    std::uint64_t expected;    // FNV-1a of all volume files, in order
+    std::uint64_t expected;    // FNV-1a of all volume files, joined in order
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -137,32 +225,49 @@
     const Case& c = GetParam();
     Bytes plain = c.make(c.size, c.size ^ 0x5EEDull);
 
-    kelvo::platform::MemoryFileBackend files;
-    kelvo::platform::Platform platform;
-    platform.files = &files;
-    files.put("plain.dat", plain);
-
-    auto pack_ctx = std::make_unique<kelvo::engine::Context>(platform);
-    std::int16_t volumes = kelvo::engine::pack_operation(*pack_ctx, "plain.dat", "archive.kel", c.volume_size, nullptr);
-    ASSERT_GE(volumes, 1);
-
-    std::uint64_t h = fnv1a(files.contents("archive.kel"));
-    for (int v = 1; v < volumes; ++v) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, ".%03d", v);
-        std::string name = std::string("archive") + ext;
-        ASSERT_TRUE(files.exists(name)) << name;
-        h = fnv1a(files.contents(name), h);
-    }
+    Workbench bench;
+    const std::vector<Bytes> volumes = bench.pack(plain, c.volume_size);
+    ASSERT_FALSE(volumes.empty());
+
+    std::uint64_t h = fnv1a(volumes[0]);
+    for (std::size_t v = 1; v < volumes.size(); ++v) h = fnv1a(volumes[v], h);
     EXPECT_EQ(h, c.expected) << "packed output of " << c.name << " changed: 0x" << std::hex << h;
 
-    files.remove("plain.dat");
-    auto unpack_ctx = std::make_unique<kelvo::engine::Context>(platform);
-    std::int16_t read = kelvo::engine::unpack_operation(*unpack_ctx, "archive.kel", "unpacked.dat", nullptr, nullptr,
-                                                        nullptr);
-    EXPECT_EQ(read, volumes);
-    EXPECT_TRUE(files.contents("unpacked.dat") == plain) << "the archive does not unpack to the input";
-    EXPECT_EQ(files.open_handles(), 0u);
+    expect_layout(volumes, plain, c.volume_size);
+    bench.expect_unpacks_to(plain, volumes.size());
+}
+
+struct SplitInput {
+    const char* name;
+    Bytes (*make)(std::size_t, std::uint64_t);
+    std::size_t size;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitInput& s) { return os << s.name; }
+
+class PackedOutputVolumes : public ::testing::TestWithParam<SplitInput> {};
+
+TEST_P(PackedOutputVolumes, SplittingLeavesThePackedStreamUnchanged) {
+    const SplitInput& s = GetParam();
+    const Bytes plain = s.make(s.size, s.size ^ 0x5EEDull);
+    const std::vector<Bytes> single = Workbench().pack(plain, -1);
+    ASSERT_EQ(single.size(), 1u);
+    const Bytes stream = packed_stream(single);
+    const std::size_t whole = single[0].size();
+
+    // Around the 8192-byte blocks the volumes are written in, and around the archive's own end:
+    // a last volume of one byte, an empty one, and no second volume at all.
+    for (std::size_t size : {std::size_t{8191}, std::size_t{8192}, std::size_t{8193}, whole / 2, whole - 1, whole,
+                             whole + 1}) {
+        SCOPED_TRACE("volume size " + std::to_string(size));
+        const std::int32_t volume_size = static_cast<std::int32_t>(size);
+        Workbench bench;  // a new one each time: no volume of another split may be found
+        const std::vector<Bytes> volumes = bench.pack(plain, volume_size);
+        ASSERT_FALSE(volumes.empty());
+        expect_layout(volumes, plain, volume_size);
+        EXPECT_TRUE(packed_stream(volumes) == stream) << "the split changed the packed stream";
+        bench.expect_unpacks_to(plain, volumes.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,4 +288,10 @@
         Case{"noise_64K_in_volumes", noise, 64 << 10, 8233, 0x1d56e88d66170324ull}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PackedOutputVolumes,
+    ::testing::Values(SplitInput{"text_64K", text_like, 64 << 10}, SplitInput{"binary_64K", binary_records, 64 << 10},
+                      SplitInput{"noise_64K", noise, 64 << 10}, SplitInput{"mixed_64K", mixed, 64 << 10}),
+    [](const ::testing::TestParamInfo<SplitInput>& info) { return std::string(info.param.name); });
+
 }  // namespace
